`plate_ctl check` prints warnings, but a file that has only warnings still ends with exit status 0. A controlling program that wants a clean parameter file before it asks for a job therefore has to search the printed report for warnings. Add a `--strict` flag to `check` that makes warnings fail the command with status 2, just as problems do. The closing message should count what failed it, and the warnings heading should say that the other commands do not refuse the file for these warnings. The help must describe the flag and its exit status. Without `--strict`, results stay as they are.

At the end of `check`, the report goes out through `write_to_stdout`, and then a single condition decides the status: if `report.problems` is not empty, a `ctl_error` with `exit_usage` is thrown, otherwise `exit_ok` is returned. `report.warnings` has no part in that decision. The comment above the condition says so, and the footer repeats it with "0 nothing would be refused (warnings allowed)". The lenient result is therefore deliberate, and it is the right default, because warnings are defined as worth saying before the job and never as a refusal.

The gap is on the side of a program that runs `check`. It may well want to stop on a warning, for example on an elastic modulus that does not fit the units named with `--units`. Today the status is 0 both for a file with no remarks and for a file with warnings, so the caller has to look for the `warnings:` heading in text written for people. That ties the caller to the wording of the report. An exit status is the more stable signal, so I want an explicit way to ask for it.

I add a `strict` field to `check_options`, false by default, and bind it to a `--strict` flag. Making warnings fail the command for everyone would break scripts that rightly rely on status 0 today, so it has to be opt-in. Moving warnings into the problems list under `--strict` would be shorter, but the problems heading says that run, solve and sweep refuse the file, and that is false for a warning. The two lists therefore stay separate in the report, and the final decision takes both into account.

For the status I use `exit_usage`, which is 2, as for problems. Status 1 would let a caller tell the two cases apart, but `exit_failed` stands for a command that could not do its work, such as one whose output could not be written. A file that fails the caller's own standard is closer to a refused file than to a broken run. The message still tells the two apart, because it names problems and warnings separately.

Take a file with two warnings and no problem. The present code prints the report and returns `exit_ok`, and the new code does the same when the flag is absent. With `--strict`, `warnings_fail` is true, and the command throws "check: 2 warnings in " followed by the file's path, with status 2. Now take a file with one problem and one warning. The present message begins "check: 1 problem in ", and it stays that way without the flag. With the flag it becomes "check: 1 problem and 1 warning in " and the path.

The singular and plural forms are now needed for two nouns, so a small lambda, `counted`, builds "1 problem" or "2 warnings" inside the block that throws. The message counts warnings only when they contribute to the failure, which keeps the plain message identical to today's. A strict check of a file with problems but no warnings also gives the same message as today, because `warnings_fail` requires a non-empty list. A file with neither still prints "no problems, no warnings" and returns `exit_ok`, with or without the flag.

The heading needs attention too. Under `--strict`, a bare `warnings:` followed by a failing status could suggest that the file would be refused elsewhere. The strict heading therefore says that run, solve and sweep do not refuse the file for these warnings, and that `--strict` fails the check on them. The plain heading keeps its exact text, since a caller may already search for it. The comment above the throw and the exit statuses in the footer would otherwise become false, so both change as well.

Tests should pin down the status and message for a file with only warnings, once without the flag and once with it, and the combined message for a file that has both kinds. They should also confirm that a clean file passes a strict check, and that the report still reaches standard output when `--strict` fails the command. The throw stays after `write_to_stdout`, so that order holds for the new case too.

@@ -29,6 +29,8 @@
     std::string file;
     std::string dir;
     unit_system units = unit_system::n_mm;
+    // With --strict a warning fails the command as a problem does; otherwise it is only printed.
+    bool strict = false;
 };
 
 // The unit of a parameter in the labels of `units`; the load's follows the
@@ -183,7 +185,12 @@
         for (const std::string& problem : report.problems) out += "  " + problem + "\n";
     }
     if (!report.warnings.empty()) {
-        out += "warnings:\n";
+        // No other command refuses a file for a warning, so a strict check says that the failure
+        // is its own.
+        out += options.strict
+                   ? "warnings (run, solve and sweep do not refuse the file for these; --strict "
+                     "fails the check on them):\n"
+                   : "warnings:\n";
         for (const std::string& warning : report.warnings) out += "  " + warning + "\n";
     }
     if (report.problems.empty() && report.warnings.empty()) out += "no problems, no warnings\n";
@@ -191,12 +198,22 @@
     // Written before the throw below, so that the table and the problems are seen even when the
     // command fails.
     write_to_stdout(out);
-    // Warnings alone do not get here: a file with two warnings and no problem ends with exit_ok,
-    // and one with a single problem throws "1 problem in ...".
-    if (!report.problems.empty()) {
-        throw ctl_error(exit_usage, "check: " + std::to_string(report.problems.size()) +
-                                        (report.problems.size() == 1 ? " problem" : " problems") +
-                                        " in " + file.string());
+    // Warnings alone fail the command only with --strict: a file with two warnings and no problem
+    // then throws "2 warnings in ...", and ends with exit_ok otherwise. The message counts the
+    // warnings only where they fail the command, so a single problem without --strict throws
+    // "1 problem in ..." whatever the warnings.
+    const bool warnings_fail = options.strict && !report.warnings.empty();
+    if (!report.problems.empty() || warnings_fail) {
+        const auto counted = [](std::size_t count, const std::string& noun) {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        };
+        std::string found;
+        if (!report.problems.empty()) found = counted(report.problems.size(), "problem");
+        if (warnings_fail) {
+            if (!found.empty()) found += " and ";
+            found += counted(report.warnings.size(), "warning");
+        }
+        throw ctl_error(exit_usage, "check: " + found + " in " + file.string());
     }
     return exit_ok;
 }
@@ -216,11 +233,14 @@
     add_units_option(command, options->units,
                      "The units that the values are meant in, for the unit column and the check "
                      "of the elastic modulus against them");
+    command.add_flag("--strict", options->strict,
+                     "Fail (status 2) on warnings too, not only on problems");
     command.footer(
         "Prints the nine values as the solver will read them (line, name, cell text, value "
         "read, unit), and a case job's case lines, every problem and warning of the checks that run, solve and sweep make, "
         "the table's size and the job's CPU time. Exit status: 0 nothing would be refused "
-        "(warnings allowed), 2 the file would be refused or cannot be read.");
+        "(warnings allowed, but not with --strict), 2 the file would be refused or cannot be "
+        "read, or has warnings with --strict.");
     return [options](const command_context&) { return check(*options); };
 }
 
